The row and column profile measurements of `vistrel.Image` always report every channel, so a script that wants one channel of a colour image gets all the others too and must pick through them. Let both methods take an optional fifth argument, the channel number counted from 0. Leaving it out or passing a negative number keeps today's result; a channel that does not exist should raise "No such channel".

The row and column profile methods share one implementation, which accepts up to four integers and passes the result of the measurement to `newProfileList`. That function builds one inner list for each line or column, with one dictionary for every channel in `data.stats`. A script interested in one channel has no way to say so. On an image with 3 channels and 100 rows it receives 100 lists of 3 dictionaries, 300 in total, and discards 200 of them. Passing a fifth number does not help, because the format `"|iiii"` accepts at most four and the parser rejects the call.

I add a fifth optional integer, `channel`, with a default of -1. Zero cannot be the default, as it is for the rectangle, because 0 is a valid channel number. I treat every negative number as "all channels", which resembles the rule that a width or height below 1 reaches to the edge of the picture. The selection belongs in `newProfileList`, since `measureRowsColumnsProfileStats` has no parameter for a channel. The host therefore still computes all channels, and the saving is in the Python objects and in the script's own filtering. Extracting the channel into a temporary image first would also work, but it would copy pixels just to narrow a report.

The result keeps its nesting: with a channel selected, each line still gives a list, now holding one dictionary. Returning bare dictionaries would be shorter for the script, but the shape would then depend on an argument, and code that loops over the inner lists would break. For the same 100-row image, the arguments `0, 0, 0, 0, 1` give 100 lists of 1 dictionary, each with the name and statistics of channel 1. With `0, 0, 0, 0` or a fifth argument of -1, `first` is 0 and `channels` is the size of `data.stats`, so the output is the same 100 lists of 3 as today.

The number of lines needs care. It is taken from the first channel's series, and the other series are read with `value(k)`, which tolerates a short one. When a channel is selected, its own series should set the length, so I read the size from `first`. The index must be valid by then, so the caller compares `channel` with `data.stats.size()` after the measurement and raises "No such channel" if it is too large. Channel 3 of a 3-channel image is refused, while channel 2 is accepted. A failed measurement still raises its existing message first, whatever the channel number.

A test should cover rows and columns, and compare a selected channel with the matching entry of the full result. It should also pin down that -1 equals leaving the argument out, and that the first number past the last channel raises the new message. The methods' help texts probably still describe four arguments, which has to be checked separately.

@@ -16,6 +16,7 @@
 
 constexpr char cannotMeasure[] = "Cannot measure data";
 constexpr char cannotMeasureProfile[] = "Cannot measure profile data";
+constexpr char noSuchChannel[] = "No such channel";
 
 // Builds a dictionary with the keys name, mean, stdev, variance, rms, min and max, or null with
 // Python's error set when Py_BuildValue fails; variance is the square of the standard deviation,
@@ -51,17 +52,20 @@
     return channel < names.size() ? names.at(channel) : QString();
 }
 
-/// One entry a line or column, each a list of one dictionary a channel.
-PyObject* newProfileList(const CxProfileData& data)
+/// One entry a line or column, each a list of one dictionary a channel. With a `channel` of 0 or
+/// above, which must exist, only that one is reported; below 0 all of them are.
+PyObject* newProfileList(const CxProfileData& data, int channel)
 {
-    // Only the first channel's series sets the number of lines or columns; the other channels are
+    const qsizetype first = channel < 0 ? 0 : channel;
+    const qsizetype channels = channel < 0 ? data.stats.size() : 1;
+    // Only the first reported channel's series sets the number of lines or columns; the others are
     // read with value(k), so an index past their end yields a default entry instead of failing.
-    const qsizetype channels = data.stats.size();
-    const qsizetype length = channels > 0 ? data.stats.first().size() : 0;
-    // The outer list goes by line or column k and the inner one by channel c: 100 rows of a
-    // 2-channel image give 100 lists of 2 dictionaries each.
+    const qsizetype length = channels > 0 ? data.stats.at(first).size() : 0;
+    // The outer list goes by line or column k and the inner one by reported channel: 100 rows of a
+    // 2-channel image give 100 lists of 2 dictionaries each, or of 1 when a channel is selected.
     return newList(length, [&](qsizetype k) {
-        return newList(channels, [&](qsizetype c) {
+        return newList(channels, [&](qsizetype i) {
+            const qsizetype c = first + i;
             return newDictionary(nameOf(data.channelNames, c), data.stats.at(c).value(k));
         });
     });
@@ -71,21 +75,27 @@
 // public profile methods.
 PyObject* fx_internal_pyimg_MeasureRowColProfilesInRect(PyObject* self, PyObject* args, bool rows)
 {
-    // All four are optional, so a script that leaves one out passes its 0 on to measuredRect.
+    // All arguments are optional; a script that leaves out one of these four passes its 0 on to
+    // measuredRect.
     int x = 0;
     int y = 0;
     int w = 0;
     int h = 0;
+    // The channel to report, from 0; any negative number stands for all of them.
+    int channel = -1;
     // Null for an empty image object or an argument the parser rejects, with the error already
     // set.
-    const SxPicBuf* buffer = fx_pyimg_bufferAndArguments(self, args, "|iiii", &x, &y, &w, &h);
+    const SxPicBuf* buffer =
+        fx_pyimg_bufferAndArguments(self, args, "|iiiii", &x, &y, &w, &h, &channel);
     if (buffer == nullptr)
         return nullptr;
     CxProfileData data;
     if (!CxPicBufMeas::measureRowsColumnsProfileStats(rows, data, fx_pyimg_getImageObjectData(self),
                                                       measuredRect(*buffer, x, y, w, h)))
         return python::raise(Refusal{cannotMeasureProfile});
-    return newProfileList(data);
+    if (channel >= data.stats.size())
+        return python::raise(Refusal{noSuchChannel});
+    return newProfileList(data, channel);
 }
 
 } // namespace
